The mesh benchmark reports the interface's position call and orientation call as a single joint ratio against `CPrimitive`. The two calls do different work, since only the orientation call converts degrees. When the joint figure moves, a reader cannot tell which call is responsible, and a loss in one can hide behind a gain in the other. Please report the position call and the orientation call in a row each as well, against the same primitive operation with the same values. The joint row should keep its name, its place before the new rows and the work it measures, so that older figures stay comparable.

The benchmark registers one pair, named "D3DPosition+Orientation". On the interface side each step of the loop calls `LomixD3DPosition` and then `LomixD3DSetOrientation` on the same mesh. On the reference side each step calls `SetPosition` and `SetOrientation` directly. The result is one ratio for two calls, and nothing in it says how the cost divides between them.

That matters because the calls are not alike. The opening comment lists the handle check, the route and the degree conversion as what the interface adds, but the conversion belongs to the orientation alone: the reference side multiplies its angles by `kRadiansPerDegree` and passes its coordinates through unchanged. The primitive's own work also probably differs between the two operations, so the slower one dominates the joint ratio. A change in the overhead of the cheaper call could then barely show.

I add two pairs, one per call, and keep the joint one. Splitting the joint row in two and dropping it would give the same detail, but it would break comparison with earlier figures under the existing name. It would also lose a measurement of its own, because placing and then turning the same object is a plausible pattern of use and one call may leave state that the other has to deal with. The new pairs are registered after the joint one, and the pair list keeps the order in which pairs are added, so the existing row stays ahead of them.

Each side gets its own small loop instead of one loop with a switch inside. A runtime flag tested on every step would add a branch to the very calls whose small overhead is being measured. A template over the selected calls would avoid that, but four short loops are easier to read and show exactly what is timed.

The values must match between the two sides. For the position, step `i` passes `i`, 10 and `-i` on both, so at `i` equal to 7 the interface gets `LomixD3DPosition(mesh, 7, 10, -7)` and the primitive gets `SetPosition(7, 10, -7)`, as in the joint loop. For the orientation, the pitch is 5 degrees, the roll is 0 and the yaw comes from the running counter. With `turn` at 0, the first yaw is 0.001 degrees. The interface receives 0.001, while the primitive receives 0.001 times `kRadiansPerDegree` when the same counter value falls to it.

The yaw expression would now stand in four loops, and the rule behind it, that a mesh must not be given the orientation it already has, would have to be kept in each. I move it into `NextYaw`, which increments `turn` and returns the result in degrees. The joint loops use it too. Their arithmetic does not change: `++turn * 0.001 * kRadiansPerDegree` already multiplies by 0.001 first, so `NextYaw() * kRadiansPerDegree` gives the same double. The function is defined inside the class, so I expect the compiler to inline it, and in any case both sides of a pair call it equally often.

The position needs the same care, since a setter might return early when nothing changes. A mesh comes round again after `kMeshes` steps, and by then `i` has grown by `kMeshes`, so its coordinates differ from the last ones. When the next call of a side starts again at 0, the mesh still holds the position from the end of the previous run, which is different as long as `kCalls` is larger than `kMeshes`. No extra counter is needed for that.

At present both lambdas check that the scene holds `kMeshes` meshes before they run, so that a scene that failed to load makes the pair fail instead of indexing an empty vector. Six lambdas would repeat that condition, so I put it into `RunOnMeshes`, which takes the member function to run. It tests the size first and calls the member only when the test passes, so a broken scene still answers false for every pair. The scene is still built when a side first runs and not during static initialisation, because the lambdas only name the member function.

This is a benchmark, so there is little for a unit test to pin down. What is worth checking by running the executable is that three rows appear for these calls, with the joint one first, and that none of them prints a failure message. The total run becomes longer by two pairs, which I accept for figures that can be attributed to one call. The comments also need to follow: the opening one should say that the calls are measured together and apart, and that the degree conversion concerns the orientation.

@@ -1,7 +1,9 @@
 // The model family's object calls on mesh objects: LomixD3DPosition and
 // LomixD3DSetOrientation against the primitive's own SetPosition and
 // SetOrientation with the same values, which shows what the interface adds
-// per call (the handle check, the route and the degree conversion).
+// per call (the handle check, the route and, for the orientation, the degree
+// conversion). The two calls are measured together and each on its own, so
+// that a change of the joint ratio can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,13 +47,16 @@
     delete reader;
   }
 
-  // Each call moves a mesh and turns it to a yaw of its own, so that no
-  // call finds its orientation already set.
+  // The next yaw in degrees: each turn has one of its own, so that no call
+  // finds its orientation already set.
+  double NextYaw() { return ++turn * 0.001; }
+
+  // Both calls together: each step moves a mesh and turns it.
   bool Interface() {
     for (int i = 0; i < kCalls; ++i) {
       void* mesh = meshes[size_t(i % kMeshes)];
       LomixD3DPosition(mesh, i, 10, -i);
-      LomixD3DSetOrientation(mesh, 5, ++turn * 0.001, 0);
+      LomixD3DSetOrientation(mesh, 5, NextYaw(), 0);
     }
     return true;
   }
@@ -59,7 +64,31 @@
     for (int i = 0; i < kCalls; ++i) {
       CPrimitive* mesh = meshes[size_t(i % kMeshes)];
       mesh->SetPosition(i, 10, -i);
-      mesh->SetOrientation(5 * kRadiansPerDegree, ++turn * 0.001 * kRadiansPerDegree, 0);
+      mesh->SetOrientation(5 * kRadiansPerDegree, NextYaw() * kRadiansPerDegree, 0);
+    }
+    return true;
+  }
+
+  // The position alone: a mesh comes round again with another i, so that no
+  // call finds its position already set.
+  bool InterfacePosition() {
+    for (int i = 0; i < kCalls; ++i) LomixD3DPosition(meshes[size_t(i % kMeshes)], i, 10, -i);
+    return true;
+  }
+  bool PrimitivePosition() {
+    for (int i = 0; i < kCalls; ++i) meshes[size_t(i % kMeshes)]->SetPosition(i, 10, -i);
+    return true;
+  }
+
+  // The orientation alone, with the angles of the joint calls.
+  bool InterfaceOrientation() {
+    for (int i = 0; i < kCalls; ++i) LomixD3DSetOrientation(meshes[size_t(i % kMeshes)], 5, NextYaw(), 0);
+    return true;
+  }
+  bool PrimitiveOrientation() {
+    for (int i = 0; i < kCalls; ++i) {
+      CPrimitive* mesh = meshes[size_t(i % kMeshes)];
+      mesh->SetOrientation(5 * kRadiansPerDegree, NextYaw() * kRadiansPerDegree, 0);
     }
     return true;
   }
@@ -75,9 +104,25 @@
   return scene;
 }
 
+// Runs one side of a pair on the scene; false when the scene lacks meshes.
+bool RunOnMeshes(bool (MeshScene::*side)()) {
+  MeshScene& scene = TheMeshScene();
+  return scene.meshes.size() == kMeshes && (scene.*side)();
+}
+
 [[maybe_unused]] const bool kAdded = orvbench::AddLomixObjectsPair(
     {"D3DPosition+Orientation", "CPrimitive",
-     [] { return TheMeshScene().meshes.size() == kMeshes && TheMeshScene().Interface(); },
-     [] { return TheMeshScene().meshes.size() == kMeshes && TheMeshScene().Primitive(); }});
+     [] { return RunOnMeshes(&MeshScene::Interface); },
+     [] { return RunOnMeshes(&MeshScene::Primitive); }});
+
+[[maybe_unused]] const bool kPositionAdded = orvbench::AddLomixObjectsPair(
+    {"D3DPosition", "CPrimitive",
+     [] { return RunOnMeshes(&MeshScene::InterfacePosition); },
+     [] { return RunOnMeshes(&MeshScene::PrimitivePosition); }});
+
+[[maybe_unused]] const bool kOrientationAdded = orvbench::AddLomixObjectsPair(
+    {"D3DSetOrientation", "CPrimitive",
+     [] { return RunOnMeshes(&MeshScene::InterfaceOrientation); },
+     [] { return RunOnMeshes(&MeshScene::PrimitiveOrientation); }});
 
 }  // namespace
